The header for ComposedCode says the start value brings bits of its own only for cables and cable brands, and that other tables ignore it. The tests barely hold it to that: breaker and generator codes are composed with start value 0, so a start value leaking into the bits left free for the code search would pass. Please check, for every book table, whether the start value reaches the code or is ignored. Tables without a code should stay at 0, and cables and brands should keep their own fields and never go negative.

ComposedCode takes three arguments, and the third one, the start value, has an asymmetric contract. Its header says the start value brings bits of its own for table 93, where it is the record number, and for table 11, where it is the code of the brand, and that other tables ignore it. The tests should fail when either half of that sentence stops being true.

At present the second half is nearly untested. The relay check composes with start value 55 and expects 0, but a relay has no automatic code, so it says nothing about a table that does compose one. The breaker checks and the generator loop pass 0. With a start value of 0, ignoring it and ORing it in give the same number, so those checks cannot tell the two behaviours apart.

The breaker record shows the weakness in numbers. Series 3, voltage index 4, rated current index 21 and switching current index 41 give 3 << 23 | 4 << 18 | 21 << 12 | 41 << 6, which is 26303040. If a start value of 55 leaked into the low bits, the result would be 26303095. The present check never passes 55, so it accepts an implementation with that leak. Under the new check the same record is composed with 55 as well, and 26303095 no longer matches 26303040.

This matters because of what the low bits are for. The breaker comment says the low six bits stay clear, and the breaker search width is 6. The free-code search starts from the composed code and moves it up to the first code not taken, so a code that already carries stray low bits would start the search at the wrong place and spoil the catalogue order.

I want one helper that composes a record with start value 0, composes it again with a fixed set of other start values, expects the same code each time, and returns that code. The caller then compares the returned code with the literal fields as before. This keeps the existing expectations in their place, and the original start value 0 is still among those composed, so no check gets weaker.

The alternative is to write a second EXPECT_EQ with start value 55 beside each existing one. That repeats the field expressions and tests a single value. A single value is a poor probe, because 55 only touches the low six bits, and a leak into a higher field would pass unnoticed. A shared list also lets the failure message carry the table and the start value, which a reader needs when one of many combinations fails.

I choose the list so that each value probes something different. 1 and 55 sit in the low bits, and 0xC80003 is the brand code that the cable test already uses. The largest std::int32_t sets all bits except the sign, -1 sets every bit, and the smallest sets the sign bit alone. The last two also exercise the promise that the result is never negative.

Known field values cover only a few tables, so I also want a sweep over BookTables(), which holds every table of the book. A zeroed record alone would be a thin input, because a table could take a different path once its fields hold something. I therefore add a second kind of record with every byte set to 0x41. Its floats read as about 12.08, and its names read as Latin A's, because the length byte is cut to the capacity when the string is read. These are ordinary values, so the sweep stays about the start value and leaves extreme floats to the generator test.

In the sweep, cables and brands take the other branch. There I expect start value 1 to give exactly one more than start value 0. The cable fields begin at bit 8 and the brand flags at bit 16, so bit 0 belongs to the start value, and a difference of exactly 1 shows that it arrives without disturbing anything else. For the remaining tables I require the code to be the same for every start value and not negative.

The tables that yield no code deserve an explicit check. The header says the result is 0 for tables without an automatic code, and the search width test already treats the template, relay and breaker series tables as width 0. I compose the filled record of each with the whole list and expect 0. A number that is no book table, 7, should behave the same way. I pass it sixteen non-zero bytes, because BookRecordLength gives 0 for such a number and an empty record would prove little.

For brands, the present lines check start value 3 exactly and -1 only for its sign. I add the exact results for 0, 1, 55 and 0xFF beside flags 0xC8, so 55 must give 0xC80037. I keep these numbers below 256, because I do not know whether a larger record number is cut before it is combined with the flags, and the header does not say. For the large and negative start values I therefore ask only that the code is not negative.

For cables, the comment says the start value is ORed in whole beside the voltage index at 24, the conductor count at 13 and the section index at 8. For the record in that test the three fields alone make 0x07008C00. With start value 0 the code should be exactly that, and with 0xFF00FF it should be 0x07FF8CFF. I pick start values that occupy only bits 0 to 7 and 16 to 23, so they do not overlap those fields and the expected value is a plain OR. Today a negative start value is tried for the brand but not for the cable, so I run the full list there as well and require a non-negative code.

The generator loop is a good place for the helper, because it already runs tiny, huge, infinite, NaN and negative floats. With the helper, each of those records must give one code for every start value, and that code must still be non-negative. The comparison is between integer results, so NaN in the record does not make equality fail by itself. The breaker check for a series wider than eight bits gains the same treatment, so its top field must still read 0xFF when the start value is -1.

Two comments need care. The breaker comment opens with "With start value 0", which would suggest that the layout depends on it, so it should say that the low six bits stay clear whatever the start value is. The opening comment of the test file mentions only a start value carried into the code, and it should also mention the tables that ignore it. The expectations follow from the header's contract and the existing checks, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * into an integer code. Each test builds a zeroed record of the table's length and sets fields
  * through the record wrappers. It then compares the result with shifted fields: series, voltage,
  * current, power or speed indexes, and name characters. It also covers tables that yield no code,
- * fields masked to their width, a start value carried into the code, and extreme floats that must
- * never make the code negative.
+ * fields masked to their width, extreme floats that must never make the code negative, and the
+ * start value, which cables and cable brands carry into the code and every other book table
+ * ignores.
  */
 #include "refbook/automatic_code.h"
 
@@ -24,6 +25,32 @@
 
 // Sized by BookRecordLength and zero-filled, so every field a test does not set reads as 0.
 Record Blank(int table) { return Record(static_cast<std::size_t>(BookRecordLength(table)), 0); }
+
+// The same length with 0x41 in every byte: names read as Latin A's, their length byte cut to the
+// capacity, and floats as about 12.08, so no stored number or name is left at zero.
+Record Filled(int table) {
+  return Record(static_cast<std::size_t>(BookRecordLength(table)), 0x41);
+}
+
+// Start values to set against 0: low bits only, a brand code, every bit but the sign, every bit,
+// and the sign bit alone.
+constexpr std::int32_t kStartValues[] = {1,
+                                         55,
+                                         0xC80003,
+                                         std::numeric_limits<std::int32_t>::max(),
+                                         -1,
+                                         std::numeric_limits<std::int32_t>::min()};
+
+// The code of a table that ignores the start value: composed with 0, and expected to come out the
+// same with each of kStartValues.
+std::int32_t CodeForAnyStart(int table, const Record& record) {
+  const std::int32_t code = ComposedCode(table, record, 0);
+  for (std::int32_t start : kStartValues) {
+    EXPECT_EQ(ComposedCode(table, record, start), code)
+        << "table " << table << ", start value " << start;
+  }
+  return code;
+}
 
 // Breakers search 6 bits, cables and mechanisms 8, and every other table checked, including the
 // unknown number 7, 0. A relay record composes to 0 even with start value 55.
@@ -37,6 +64,12 @@
   EXPECT_EQ(CodeSearchWidth(7), 0);
   Record relay = Blank(book::kRelayTable);
   EXPECT_EQ(ComposedCode(book::kRelayTable, relay, 55), 0);
+  // The tables without a code stay at 0 when their records are filled, whatever the start value.
+  for (int table : {book::kTemplateTable, book::kRelayTable, book::kBreakerSeriesTable}) {
+    EXPECT_EQ(CodeForAnyStart(table, Filled(table)), 0) << "table " << table;
+  }
+  // So does a number that is no book table, even with bytes to read.
+  EXPECT_EQ(CodeForAnyStart(7, Record(16, 0x41)), 0);
 }
 
 TEST(AutomaticCodeTest, BreakerFields) {
@@ -46,14 +79,15 @@
   breaker.SetUnom(380);    // V-index 4
   breaker.SetInom(100);    // I-index 21
   breaker.SetIswitch(10);  // 10000 A: I-index 41
-  // With start value 0, the series sits from bit 23, the voltage index at 18, the rated current
-  // index at 12 and the switching current index at 6. The low six bits stay clear.
-  EXPECT_EQ(ComposedCode(book::kBreakerTable, record, 0), 3 << 23 | 4 << 18 | 21 << 12 | 41 << 6);
+  // The series sits from bit 23, the voltage index at 18, the rated current index at 12 and the
+  // switching current index at 6. The low six bits, left to the free-code search, stay clear
+  // whatever the start value is.
+  EXPECT_EQ(CodeForAnyStart(book::kBreakerTable, record), 3 << 23 | 4 << 18 | 21 << 12 | 41 << 6);
   // A series code wider than its eight bits is masked, never spilling into bit 31.
   breaker.SetSeria(0x1FF);
   // 0x1FF is cut to its low eight bits, so the series fills bits 23–30 at most and the code stays
   // positive.
-  EXPECT_EQ(ComposedCode(book::kBreakerTable, record, 0) >> 23, 0xFF);
+  EXPECT_EQ(CodeForAnyStart(book::kBreakerTable, record) >> 23, 0xFF);
 }
 
 TEST(AutomaticCodeTest, TripUnitTakesLastAndFirstRatedCurrents) {
@@ -74,8 +108,15 @@
   // The brand flags land from bit 16 and the start value is kept in the low bits: 0xC8 << 16 | 3 =
   // 0xC80003.
   EXPECT_EQ(ComposedCode(book::kCableBrandTable, brand, 3), 0xC80003);
-  // A start value with bit 31 set still gives no negative code.
-  EXPECT_GE(ComposedCode(book::kCableBrandTable, brand, -1), 0);
+  // Other record numbers change the low bits alone; the flags stay where they are.
+  for (std::int32_t number : {0, 1, 55, 0xFF}) {
+    EXPECT_EQ(ComposedCode(book::kCableBrandTable, brand, number), 0xC80000 | number)
+        << "record number " << number;
+  }
+  // A start value with bit 31 set, such as -1, still gives no negative code.
+  for (std::int32_t start : kStartValues) {
+    EXPECT_GE(ComposedCode(book::kCableBrandTable, brand, start), 0) << "start value " << start;
+  }
 
   Record record = Blank(book::kCableTable);
   book::CableRec cable(record);
@@ -86,6 +127,16 @@
   // conductor count at 13 and the section index at 8.
   EXPECT_EQ(ComposedCode(book::kCableTable, record, 0xC80003),
             7 << 24 | 0xC80003 | 4 << 13 | 12 << 8);
+  // Brand codes that keep to bits 0-7 and 16-23 leave the cable's own fields untouched.
+  const std::int32_t fields = 7 << 24 | 4 << 13 | 12 << 8;
+  for (std::int32_t brandCode : {0, 1, 0xFF, 0xC80000, 0xFF00FF}) {
+    EXPECT_EQ(ComposedCode(book::kCableTable, record, brandCode), fields | brandCode)
+        << "brand code " << brandCode;
+  }
+  // As with the brand, no start value makes the code negative.
+  for (std::int32_t start : kStartValues) {
+    EXPECT_GE(ComposedCode(book::kCableTable, record, start), 0) << "start value " << start;
+  }
   cable.SetCondCount(9);  // three bits: 1
   // 9 is binary 1001; only its low three bits, 001, reach the conductor field.
   EXPECT_EQ((ComposedCode(book::kCableTable, record, 0) >> 13) & 7, 1);
@@ -139,7 +190,8 @@
     generator.SetPnom(value);
     generator.SetSpeed(value);
     generator.SetUnom(value);
-    EXPECT_GE(ComposedCode(book::kGeneratorTable, record, 0), 0) << value;
+    // The start value must not show through either, not even its sign bit.
+    EXPECT_GE(CodeForAnyStart(book::kGeneratorTable, record), 0) << value;
   }
   generator.SetPnom(0.5f);  // below 1: no power field
   generator.SetSpeed(0);
@@ -174,5 +226,23 @@
             0xCA << 23 | 0xD1 << 15 | 4 << 11 | 22 << 5);
 }
 
+// Goes through the whole book with a zeroed and a filled record of each table. Cables and cable
+// brands take the start value into their free low bits; every other table gives one and the same
+// code for any start value.
+TEST(AutomaticCodeTest, StartValueReachesOnlyCablesAndBrands) {
+  for (int table : BookTables()) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    const bool takesStart = table == book::kCableTable || table == book::kCableBrandTable;
+    for (const Record& record : {Blank(table), Filled(table)}) {
+      if (takesStart) {
+        // Bit 0 belongs to the start value, so 1 raises the code by exactly 1.
+        EXPECT_EQ(ComposedCode(table, record, 1), ComposedCode(table, record, 0) + 1);
+      } else {
+        EXPECT_GE(CodeForAnyStart(table, record), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordavelt
